On a display scaled to 200 percent, the white dots in the page overview's thumbnails land half a logical pixel up and left of their place on the navy page area. Each dot should cover exactly its own logical pixel there, while unscaled pictures keep their present pixels.

PaintThumbnails mixes two drawing rules. The navy page area goes through fillRect, where a rectangle at integer coordinates covers the logical pixels to the right of and below its top left corner. The dots from ThumbnailDots are collected in a QPolygon and drawn with drawPoints. The pen comes from setPen with a colour, so it is one logical unit wide and scales with the painter. Without scaling, Qt lights exactly the pixel a point names, and the two rules agree. Once the painter is scaled up, Qt strokes each point as a square centred on the coordinate, so they diverge. The window code calls PaintThumbnails with its own painter, and on a high-DPI screen that painter is probably scaled.

Take a dot at (20, 30). On an unscaled painter, both the present code and a 1 by 1 fillRect set the single pixel (20, 30). At a scale of 2, the logical pixel covers device columns 40 and 41 and rows 60 and 61. The present stroke is centred on device position (40, 60), so it covers columns 39 and 40 and rows 59 and 60. With fillRect on QRect(20, 30, 1, 1), the dot covers columns 40 and 41 and rows 60 and 61, on the same grid as the navy area.

I want the dots to follow the same rule as the area they sit on, so I fill a 1 by 1 rectangle for each of them in a small helper, PaintPixels. Shifting the painter by half a unit before drawPoints would also move the squares, but it would put the unscaled case at the mercy of rounding, and that case must not change. A cosmetic pen would keep every dot one device pixel wide, which is too small on a scaled screen. The cost is one fill call per dot instead of one batched call per page, so the preview benchmark is worth a look.

The dots no longer use the pen, so the white setPen and its comment go, and so does the QPolygon include. The label still sets its light yellow pen before its text on every page. A page without dots simply fills nothing. A test should paint a slot onto an image with a device pixel ratio of 2 and check that a known dot fills its own 2 by 2 block and leaves the column to its left and the row above navy. It should also check that an unscaled image has white at exactly the points ThumbnailDots returns, away from the label.

@@ -8,7 +8,6 @@
 #include "preview/page_pictures.h"
 
 #include <QFontMetrics>
-#include <QPolygon>
 
 namespace redadado {
 namespace {
@@ -17,6 +16,16 @@
 
 QColor Colour(unsigned rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Fills each of `pixels` with white, as one logical pixel of the painter.
+void PaintPixels(QPainter& painter, const std::vector<Point>& pixels) {
+  const QColor white = Colour(kWhite);
+  // Filled and not drawn as points: a scaled painter centres a point on its coordinate, half a
+  // pixel up and left of the rectangles filled at the same coordinates.
+  for (const Point& pixel : pixels) {
+    painter.fillRect(QRect(pixel.x, pixel.y, 1, 1), white);
+  }
 }
 
 // Text with its own navy box behind it, the top left corner at `corner`.
@@ -68,13 +77,7 @@
     painter.fillRect(QRect(QPoint(area.topLeft.x, area.topLeft.y),
                            QPoint(area.bottomRight.x, area.bottomRight.y)),
                      Colour(kNavy));
-    QPolygon pixels;
-    for (const Point& pixel : ThumbnailDots(model.Rows(page), model.linesPerPage(), page)) {
-      pixels << QPoint(pixel.x, pixel.y);
-    }
-    // Set again on every page because the previous label left the pen light yellow.
-    painter.setPen(Colour(kWhite));
-    painter.drawPoints(pixels);
+    PaintPixels(painter, ThumbnailDots(model.Rows(page), model.linesPerPage(), page));
     // The label comes after the page area and overlaps its top edge.
     const Point label = ThumbnailLabelPosition(page);
     painter.setPen(Colour(kLightYellow));
